On x86 the packed-line unpacker picks between SSSE3 code and the plain path at run time, so a CPU with AVX2 still works on 128-bit registers. Every container frame, packed raw file and headerless plane goes through this code, and large frames pay for it on each decode.

Please make both the 8-bit and the 16-bit unpacking use AVX2 when the CPU supports it, at 10 and 12 bits. CPUs that only have SSSE3, and forced scalar unpacking, should work as they do today. The output must stay byte-identical, and no load may go past the available data.

Today the choice of path is a single yes or no. `haveSsse3()` asks the CPU once and keeps the answer in a static. `unpackAll` combines that answer with `scalarOnly` into a `bool`, and `unpackLine` calls `unpackVectors` when the `bool` is true. Nothing in that chain can express that the CPU offers more than SSSE3, so a machine with AVX2 runs the same 128-bit code as a much older one. The work per sample is a shuffle, a multiply and a shift or mask, and all of these have 256-bit forms in AVX2.

The `bool` therefore has to become a level with three values: none, SSSE3 and AVX2. I prefer one ordered choice to a second `bool` next to the first, because two flags would allow a meaningless combination such as AVX2 without SSSE3. The type has to live outside the `TONVIX_UNPACK_SSSE3` block, since `unpackLine` takes it as a parameter on every platform. On other architectures the level is simply always none. `scalarOnly` maps to none as well, so `UnpackPath::Scalar` keeps forcing the plain loops.

The AVX2 byte shuffle and the AVX2 pack do not cross the middle of the register. They treat it as two independent 128-bit halves. That suits this data, because each group of eight samples needs the same shuffle mask and the same multipliers. I can broadcast the constants that `Lanes` already builds for SSSE3 into both halves and load each half from its own group start. Loading 32 consecutive bytes would not work with those masks: eight samples take 10 bytes at 10 bits and 12 bytes at 12 bits, so the upper half would not start on the right byte.

The pack in the 8-bit output needs care with order. It emits the low half of `a`, the low half of `b`, the high half of `a`, then the high half of `b`. Call the four eight-sample vectors of a round 0 to 3. If `a` held vectors 0 and 1 and `b` held 2 and 3, the output would be samples 0–7, 16–23, 8–15, 24–31, which is wrong. A permute after the pack would repair that, but it is cheaper to load vectors 0 and 2 into `a` and 1 and 3 into `b`. The pack then writes 0–7, 8–15, 16–23, 24–31 directly.

The 16-bit output has no pack, so one register with two consecutive vectors yields 16 samples already in order. One register per round is enough there, and the loop stays short. The 8-bit version needs two registers per round, because the pack halves the width and a full 256-bit store takes 32 samples.

The bounds follow from the last load of each round. In the 8-bit loop that load starts at `src + 3 * L::bytes` and reads 16 bytes, so the condition is `end - src >= 3 * L::bytes + 16`. That is 46 bytes at 10 bits and 52 at 12 bits, although a round consumes only 40 or 48. In the 16-bit loop the last load starts one vector in, so it needs `L::bytes + 16`, which is 26 or 28 bytes.

Take a last line of 40 samples at 10 bits with exactly 50 bytes left, unpacked to 8 bits. At present the whole line goes to `unpackVectors` with width 40. With AVX2, the first check passes, since 32 <= 40 and 50 >= 46, and one round writes samples 0 to 31 and moves `src` by 40 bytes. The remaining 8 samples and 10 bytes go to `unpackVectors` with width 8 and `dst + 32`, and its count is added to `x`. A last line of 32 samples at 12 bits with exactly 48 bytes left behaves differently: 48 is less than 52, so the wide loop does nothing and the line takes the same route as now.

I keep `unpackVectors` behind the wide loop instead of replacing it. It mops up the whole SSSE3 rounds that are left after the wide ones, and it remains the main loop on SSSE3-only machines. This is why the remainder is passed as `width - x` and `dst + x`: the function can count from zero and needs no change of its own.

The header describes the vector path as SSSE3, chosen at run time. Its promise that the vector and plain paths give the same bytes still holds, and SSSE3 still runs behind the wide loop, but the wording no longer names everything in use. I leave the header alone here and would mention AVX2 there at the next opportunity.

The tests already pass a `path` to both unpack functions, so comparing `Best` with `Scalar` is the right check. The useful widths lie around multiples of 16 and 32, at both depths, with samples that differ from their neighbours so that a wrong half order shows. The buffer should end exactly at the last group, to exercise the 46 and 52 byte limits. On an AVX2 machine such a run no longer sends long lines through SSSE3 alone, so an SSSE3-only CPU is still worth a separate run.

@@ -8,6 +8,9 @@
 #endif
 
 namespace {
+
+// The widest vector code a line may use; each level also uses the ones below it.
+enum class VectorLevel { None, Ssse3, Avx2 };
 
 // Samples and bytes of one step of the line loop: one 10-bit group, or two 12-bit
 // groups, so that both depths give 4 samples from one 64-bit load.
@@ -126,22 +129,72 @@
     return x;
 }
 
-bool haveSsse3()
-{
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+// Two vectors in one register, one per 128-bit half: the AVX2 shuffle and pack work on
+// the halves separately, so the constants of Lanes serve both.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t *lo, const uint8_t *hi)
+{
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// The AVX2 part of a line, with the contract of unpackVectors, which takes what is left.
+template<int Depth>
+__attribute__((target("avx2"))) int unpackWide(const uint8_t *&src, const uint8_t *end, int width, uint8_t *dst)
+{
+    using L = Lanes<Depth>;
+    const __m256i pairs = _mm256_broadcastsi128_si256(L::pairs());
+    const __m256i mul = _mm256_broadcastsi128_si256(L::high8());
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    int x = 0;
+    while (x + 32 <= width && end - src >= 3 * L::bytes + 16) {
+        // Vectors 0 and 2, then 1 and 3: the pack alternates halves and so restores the order.
+        const __m256i a = _mm256_shuffle_epi8(loadHalves(src, src + 2 * L::bytes), pairs);
+        const __m256i b = _mm256_shuffle_epi8(loadHalves(src + L::bytes, src + 3 * L::bytes), pairs);
+        const __m256i ha = _mm256_and_si256(_mm256_mulhi_epu16(a, mul), low);
+        const __m256i hb = _mm256_and_si256(_mm256_mulhi_epu16(b, mul), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_packus_epi16(ha, hb));
+        src += 4 * L::bytes;
+        x += 32;
+    }
+    return x;
+}
+
+template<int Depth>
+__attribute__((target("avx2"))) int unpackWide(const uint8_t *&src, const uint8_t *end, int width, uint16_t *dst)
+{
+    using L = Lanes<Depth>;
+    const __m256i pairs = _mm256_broadcastsi128_si256(L::pairs());
+    const __m256i mul = _mm256_broadcastsi128_si256(L::left16());
+    int x = 0;
+    while (x + 16 <= width && end - src >= L::bytes + 16) {
+        const __m256i a = _mm256_shuffle_epi8(loadHalves(src, src + L::bytes), pairs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_srli_epi16(_mm256_mullo_epi16(a, mul), 16 - Depth));
+        src += 2 * L::bytes;
+        x += 16;
+    }
+    return x;
+}
+
+VectorLevel bestVectorLevel()
+{
+    static const VectorLevel best = __builtin_cpu_supports("avx2") ? VectorLevel::Avx2
+        : __builtin_cpu_supports("ssse3") ? VectorLevel::Ssse3 : VectorLevel::None;
+    return best;
 }
 #endif
 
 // One line: `end` is the end of the readable data, so that no load reads past it.
 template<int Depth, typename Out>
-void unpackLine(const uint8_t *src, const uint8_t *end, int width, Out *dst, bool vectors)
+void unpackLine(const uint8_t *src, const uint8_t *end, int width, Out *dst, VectorLevel vectors)
 {
     using S = Step<Depth>;
     int x = 0;
 #ifdef TONVIX_UNPACK_SSSE3
-    if (vectors)
-        x = unpackVectors<Depth>(src, end, width, dst);
+    if (vectors == VectorLevel::Avx2)
+        x = unpackWide<Depth>(src, end, width, dst);
+    if (vectors != VectorLevel::None)
+        x += unpackVectors<Depth>(src, end, width - x, dst + x);
 #else
     (void)vectors;
 #endif
@@ -173,9 +226,9 @@
         return false;
     const uint8_t *end = lines.data + lines.available;
 #ifdef TONVIX_UNPACK_SSSE3
-    const bool vectors = haveSsse3() && !scalarOnly;
+    const VectorLevel vectors = scalarOnly ? VectorLevel::None : bestVectorLevel();
 #else
-    const bool vectors = false;
+    const VectorLevel vectors = VectorLevel::None;
 #endif
     for (int y = 0; y < lines.height; ++y) {
         const uint8_t *src = lines.data + int64_t(y) * lines.lineStride;
